The font cache tests barely check what the cache takes from a named style in the font table. Nothing checks that the locator is asked for the style's family and style, a negative size is untested, and so is the pixel size the cache reports. Some tests also repeat table values: the Arabic shaping test opens its comparison font at a literal 34, so a changed table size would let it pass without any shaping. Please cover these points, have the sizing and shaping tests follow the table, and make sure the direction setting alone accounts for the shaping difference.

The font table is the input that drives `FontCache`. Each entry gives a family, a style, a size and a direction, and the cache has to turn all four into an open font. The tests around it mostly confirm that some font comes back, and where they do compare against the entry they use copied numbers. I want these tests to answer one question: does the cache honour the entry it was given?

The most serious weakness is in `RightToLeftStylesShapeArabic`. It gets the "message" font from the cache, then opens "Noto Naskh Arabic" in "Bold" at 34 directly, and expects the two widths of `kArabic` to differ. The comment there already admits that width also depends on the size, so the comparison shows shaping only while 34 equals the size of the style. Today it does, because the "message" entry has size 34.

Suppose the entry moves to 36. Under the present lines, the cached font is opened at 36 and the comparison font stays at 34. The widths then differ through size alone, and `EXPECT_NE` passes even if the cache stops shaping Arabic altogether. A check that goes quiet in this way is worse than one that fails, because nothing draws attention to it. If the comparison takes its family and style from the entry and its size from `cache.pixel_size("message", 0)`, both fonts are opened at 36 and only shaping is left to tell them apart.

`SameStyleAndSizeGiveTheSameFont` has the opposite fault. It asks for "ui" at 0, 26 and 26.2 and expects one font, with 26 copied from the table. If the entry became 30, the request for 26 would no longer be the style's own size, and the test would fail although the cache had done nothing wrong. Reading `ui.size` from the table removes that coupling. With the current entry the requests still come out as 26 and 26.2, so the existing checks keep their meaning.

The same test is the natural home for two promises in the `FontCache` header that it leaves unchecked. The header says that a size of zero or below means the style's own size, but only zero is tried. It also offers `pixel_size()` as the size that `get()` opens for a request. I loop over 0.0, -1.0, the own size and the own size plus 0.2, and expect the same font pointer and the reported pixel size 26 for each of them. The expected integer comes from a cast of the table value, which assumes that the entry holds a whole number, as it does now.

For the larger font I ask for twice the own size instead of 40. With the current table that is 52, and it stays larger whatever positive size the entry holds. The pointer and height comparisons that follow need no change. I also expect `pixel_size()` to report exactly double the own size there, so the accessor is checked for a size other than the style's own.

The remaining gap is the request that goes to the locator. A cache that ignored the style and always asked for "Book" would still satisfy the sizing test, since that test compares only fonts from the same cache. In the shaping test, a wrong face would make differing widths even more likely. Neither test can therefore detect a wrong family or style, so the request has to be observed directly.

`FixedFileLocator` does not help here, because it discards both arguments and returns a fixed path. I prefer a small second locator that records each family and style and then passes the request on to the real one. Forwarding matters because the cache then receives a genuine file and `get()` can succeed, so the recorded request belongs to a font that was actually opened. Turning `FixedFileLocator` into a recorder would mix two jobs, and its comment describes it purely as a way to choose the file.

The new test goes through every entry of the table with a fresh cache and a fresh recorder. It requires that at least one request was made and that each recorded request matches the entry's family and style. I do not pin the number of requests. The cache has a private map from style name to font file, so it probably asks once per style, but the public comments do not promise that, and a test should not turn it into a contract by accident.

For shaping I also want a control that goes through the cache itself. The directly opened font differs from the cached one in more than direction, because it bypasses whatever else the cache does when it opens a font. I copy the "message" entry under the name "unshaped", clear `right_to_left`, and ask the same cache for both. These two fonts share family, style and size, so a difference in width has to come from the flag. I keep the direct comparison as well, since it is an existing check and still shows that shaping differs from what SDL_ttf does by default.

I considered asserting that the "unshaped" width equals that of the directly opened font. That would pin down that the cache applies no other setting to left-to-right styles, which the header does not say, so I leave it out. The useful claim is that both unshaped widths differ from the shaped one.

The table becomes a constant member of the fixture, so the rewritten tests read their expectations from the same value they hand to the cache. It holds only descriptions and no open fonts, so the rule that fonts must be closed before SDL_ttf shuts down is unaffected. Caches remain locals, including the one created on each pass of the new loop. The recorder needs `<vector>`, and I include `<string>` and `<utility>` alongside it because the file uses both directly. The opening comment should also mention the table, so that the next person changes a size in one place only.

@@ -1,12 +1,17 @@
 /*
  * Checks how a font is found and opened: a locator turns a family and style into a font file, and
  * the cache opens that file at a size, hands out the same font for the same request and describes
- * failures in an error text. The tests need the named font families installed on the machine.
+ * failures in an error text. What a named style should give is read from the test font table, not
+ * repeated here. The tests need the named font families installed on the machine.
  */
 #include "platform/sdl/font_cache.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/fontconfig_font_locator.h"
 #include "test_support.h"
@@ -25,6 +30,8 @@
   // bodies, so they are gone before this member is.
   test::TtfScope ttf_;
   FontconfigFontLocator locator_;
+  // The named styles the caches are built from; expected values are taken from here too.
+  const FontTable table_ = test::test_fonts();
 };
 
 // Answers every request with the same path and never reports an error, so a test can make the
@@ -38,6 +45,22 @@
 
  private:
   std::string file_;
+};
+
+// Passes every request on to another locator and keeps the family and style it was asked for.
+class RecordingLocator final : public FontLocator {
+ public:
+  explicit RecordingLocator(FontLocator& next) : next_(next) {}
+  std::string locate(const std::string& family, const std::string& style,
+                     std::string* error) override {
+    requests.emplace_back(family, style);
+    return next_.locate(family, style, error);
+  }
+
+  std::vector<std::pair<std::string, std::string>> requests;
+
+ private:
+  FontLocator& next_;
 };
 
 TEST_F(FontCacheTest, FontconfigFindsTheInstalledFamilies) {
@@ -59,18 +82,37 @@
 }
 
 TEST_F(FontCacheTest, SameStyleAndSizeGiveTheSameFont) {
-  FontCache cache(test::test_fonts(), locator_);
+  const FontSpec& ui = table_.at("ui");
+  const int own_size = static_cast<int>(ui.size);  // a whole number in the table
+  FontCache cache(table_, locator_);
   std::string error;
   TTF_Font* own = cache.get("ui", 0, &error);
   ASSERT_NE(own, nullptr) << error;
-  // Size 0 stands for the style's own size, which is 26 here, and 26.2 still lands on the same
-  // font, so small fractions do not open further ones.
-  EXPECT_EQ(cache.get("ui", 26, &error), own);
-  EXPECT_EQ(cache.get("ui", 26.2, &error), own);
-  TTF_Font* bigger = cache.get("ui", 40, &error);
+  // Sizes of zero and below stand for the style's own size, and a little more than that size still
+  // lands on the same font, so small fractions do not open further ones.
+  for (const double size : {0.0, -1.0, ui.size, ui.size + 0.2}) {
+    EXPECT_EQ(cache.get("ui", size, &error), own) << size;
+    EXPECT_EQ(cache.pixel_size("ui", size), own_size) << size;
+  }
+  EXPECT_EQ(cache.pixel_size("ui", ui.size * 2), own_size * 2);
+  TTF_Font* bigger = cache.get("ui", ui.size * 2, &error);
   ASSERT_NE(bigger, nullptr) << error;
   EXPECT_NE(bigger, own);
   EXPECT_GT(TTF_FontHeight(bigger), TTF_FontHeight(own));
+}
+
+TEST_F(FontCacheTest, TheLocatorIsAskedForTheFamilyAndStyleOfTheTable) {
+  for (const auto& [name, spec] : table_) {
+    RecordingLocator recorder(locator_);
+    FontCache cache(table_, recorder);
+    std::string error;
+    ASSERT_NE(cache.get(name, 0, &error), nullptr) << name << ": " << error;
+    ASSERT_FALSE(recorder.requests.empty()) << name;
+    for (const auto& [family, style] : recorder.requests) {
+      EXPECT_EQ(family, spec.family) << name;
+      EXPECT_EQ(style, spec.style) << name;
+    }
+  }
 }
 
 TEST_F(FontCacheTest, ErrorsNameTheProblem) {
@@ -88,21 +130,29 @@
 }
 
 TEST_F(FontCacheTest, RightToLeftStylesShapeArabic) {
-  FontCache cache(test::test_fonts(), locator_);
+  const FontSpec& message = table_.at("message");
+  // A second style that differs from "message" in its direction and in nothing else.
+  FontTable table = table_;
+  table["unshaped"] = message;
+  table["unshaped"].right_to_left = false;
+  FontCache cache(table, locator_);
   std::string error;
   TTF_Font* shaped = cache.get("message", 0, &error);
   ASSERT_NE(shaped, nullptr) << error;  // fails if TTF_SetFontDirection is unsupported
+  TTF_Font* unshaped = cache.get("unshaped", 0, &error);
+  ASSERT_NE(unshaped, nullptr) << error;
 
-  // The same face opened plainly: left to right, no script, so no joining.
-  const std::string file = locator_.locate("Noto Naskh Arabic", "Bold", &error);
-  // Width also depends on the size, so the comparison below shows shaping only while this number
-  // equals the size of the "message" style.
-  FontPtr plain(TTF_OpenFont(file.c_str(), 34));
+  // The same face opened plainly: left to right, no script, so no joining. Width also depends on
+  // the size, so the size has to be the one the cache opens for "message".
+  const std::string file = locator_.locate(message.family, message.style, &error);
+  FontPtr plain(TTF_OpenFont(file.c_str(), cache.pixel_size("message", 0)));
   ASSERT_TRUE(plain);
-  int shaped_w = 0, plain_w = 0, h = 0;
+  int shaped_w = 0, unshaped_w = 0, plain_w = 0, h = 0;
   ASSERT_EQ(TTF_SizeUTF8(shaped, kArabic, &shaped_w, &h), 0);
+  ASSERT_EQ(TTF_SizeUTF8(unshaped, kArabic, &unshaped_w, &h), 0);
   ASSERT_EQ(TTF_SizeUTF8(plain.get(), kArabic, &plain_w, &h), 0);
   EXPECT_GT(shaped_w, 0);
+  EXPECT_NE(shaped_w, unshaped_w);
   EXPECT_NE(shaped_w, plain_w);
 }
 
